The test control pictures are painted in memory and exist nowhere else, so nobody can look at one without going through a test that draws it. When a test fails on a drawn control, it is hard to tell whether the picture itself is wrong or the drawing of it. Please let a developer set the environment variable ORVANE_TEST_PICTURES to an existing folder and find every painted picture there, as an ordinary image file named after its role. A file that cannot be written should be reported without failing the test. Without the variable, nothing should change.

The constructor paints the panel, buttons, border and check boxes and keeps the results as engine images. The last line of its body stores the grey 160 by 64 button in pictureSet[2], and then the constructor is done. The colours in that line are three hex numbers, and the only way to see what they produce is to have a control draw the picture. That mixes two questions: whether the picture is right and whether the control draws it right. I want the first question to be answerable alone.

The object is built inside test programs, so the switch has to reach it without a change to any test. A parameter or a new public member would need the class declaration to change, and each test that wants the files would have to ask for them. An environment variable avoids both: a developer sets ORVANE_TEST_PICTURES for one run and the tests stay as they are. I read it at the end of the constructor, when all the public members are filled.

For the file format I choose uncompressed 32-bit Targa. The engine format kImageBgra8 stores blue, green, red and alpha with rows from top to bottom, and Targa accepts exactly that layout when its descriptor byte is 0x28, which means eight alpha bits and a top left origin. The file is therefore an 18 byte header followed by the pixel vector as it stands. A bitmap or PNG file would need row reordering, a longer header or compression, all of which could bring faults of their own into a tool meant to show the truth. Common image editors open Targa files.

I name the files after the public members and their index, such as panel0.tga or messageButtonPressed2.tga. Writing each image from Keep would be shorter, but Keep receives only the image and not its role, so the files could only carry running numbers. Those numbers would shift whenever a picture is added in the middle. Walking the members costs a few loops and gives names that a reader can match to the code in a test.

Take the grey button in pictureSet[2] with the variable set to the existing folder out. At present the variable means nothing to this code and no file appears. With the new code out/pictureSet2.tga appears, with 160 and 64 as its width and height and 160 times 64 times 4 plus 18, or 40978, bytes in total. If the variable is not set, getenv returns null, the new branch is skipped, and the constructor ends as it does today.

Two settings need care. A variable that is set but empty would turn the path into /panel0.tga, at the root of the file system, so I treat an empty value like a missing one. A folder that does not exist makes the stream fail to open. In that case I print the path to stderr and carry on, because a debugging aid should not turn a passing test into a failing one. I close the stream before checking it, so that an error in the final flush is reported as well. I do not create the folder, since a mistyped path is better reported than silently made.

A test program may build this object many times, and each construction then writes the same set of files again. That is harmless in a sequential run, because the painting takes no outside input and a later file replaces an equal one. Test processes that run in parallel and share a folder could briefly show a half written file, which I accept for something a person looks at after the run. The writing reads the images through a const reference, so the pictures that the tests use are not touched.

A test could set the variable to a temporary folder, construct the object, and check that pictureSet2.tga has 40978 bytes, that bytes 12 to 15 hold 160, 0, 64 and 0, and that the rest equals the pixels of pictureSet[2]->image. A second case with an empty value should find that construction still succeeds. One point still has to be checked: some Windows compilers warn about getenv, so a build that treats warnings as errors probably needs the setting it already uses for such calls.

@@ -4,8 +4,16 @@
  * the ones a control takes as a media object go on through Picture. The public members are bare
  * pointers into those two private lists. Install then gives a game new media objects that point to
  * the same images.
+ *
+ * To look at the pictures, set the environment variable ORVANE_TEST_PICTURES to an existing folder:
+ * the constructor then also writes each of them there as a Targa file named after its member.
  */
 #include "support/TestControlPictures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "Core/PdbRecord.h"
 #include "Daxo/Graphics/Image.h"
@@ -49,6 +57,21 @@
   return ToImage(rgba, 0, 0, rgba.width, rgba.height);
 }
 
+// Writes an image made by ToImage as an uncompressed 32-bit Targa file. Targa stores blue first too,
+// so the pixels go out as they are. A failure is only reported: it must not fail the test.
+void WriteTga(const Daxo::Image& image, const std::string& path) {
+  // Type 2 is plain true colour; 0x28 means 8 alpha bits and rows from top to bottom.
+  const uint8_t header[18] = {
+      0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      uint8_t(image.width & 0xff), uint8_t(image.width >> 8),
+      uint8_t(image.height & 0xff), uint8_t(image.height >> 8), 32, 0x28};
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write the test picture %s\n", path.c_str());
+}
+
 // A vertical gradient from `top` to `bottom` over a height.
 Canvas::Shader Vertical(unsigned top, unsigned bottom, float height) {
   // Captured by value, since the shader runs after this call has returned and its parameters are
@@ -104,6 +127,22 @@
   return rgba;
 }
 
+// Writes every picture into the folder, named after its member and index: "panel0.tga".
+void WritePictures(const TestControlPictures& from, const std::string& folder) {
+  const auto write = [&folder](const char* name, int index, const Daxo::Image* image) {
+    WriteTga(*image, folder + "/" + name + std::to_string(index) + ".tga");
+  };
+  for (int i = 0; i < 9; ++i) write("panel", i, from.panel.pieces[i]->image);
+  for (int i = 0; i < 3; ++i) {
+    write("messageButton", i, from.messageButton.pieces[i]->image);
+    write("messageButtonPressed", i, from.messageButtonPressed.pieces[i]->image);
+    write("pictureSet", i, from.pictureSet[i]->image);
+  }
+  for (int i = 0; i < 13; ++i) write("border", i, from.border.pieces[i]);
+  for (int i = 0; i < 4; ++i) write("checkBoxes", i, from.checkBoxes[i]);
+  for (int i = 0; i < 2; ++i) write("buttonPair", i, from.buttonPair[i]);
+}
+
 }  // namespace
 
 TestControlPictures::TestControlPictures() {
@@ -158,6 +197,10 @@
   pictureSet[0] = Picture(Keep(ToImage(Button(160, 64, 10, 0x5f9a6a, 0x2f5a3a, 0xa6d4ae))));
   pictureSet[1] = Picture(Keep(ToImage(Button(160, 64, 10, 0x244a2e, 0x386a44, 0x7aa884))));
   pictureSet[2] = Picture(Keep(ToImage(Button(160, 64, 10, 0x8a8a8a, 0x626262, 0xb4b4b4))));
+
+  // An empty value counts as unset, or the files would go to the root of the file system.
+  const char* folder = std::getenv("ORVANE_TEST_PICTURES");
+  if (folder != nullptr && *folder != '\0') WritePictures(*this, folder);
 }
 
 // Defined here because the header only declares the image and media object classes, and the owning
